When extraction to a folder fails because the target cannot be written, for example on a full disk, unZipToDirectory blames the archive with "Damaged or truncated entry". The user then fetches a good archive again instead of freeing space. Such a failure should name the file and give the system's reason.

An archive whose entry list breaks off partway is also reported as a success, with a lower file count. Extraction should fail when fewer entries can be reached than the archive declares, and say how many of each. Other results and messages should stay as they are.

The extraction loop keeps its verdict on each file in two booleans, ok and tooLarge. Four different events clear ok: writeAllBytes returns false, the data ends early or reads with an error, closing the output descriptor fails, or closeZipEntity reports a problem. After the loop only the two booleans survive, so everything except the cap ends in the text "Damaged or truncated entry" plus the name. Two of those four events have nothing to do with the archive.

An entry a.txt with a declared size of 200000 bytes shows the effect when the disk fills during the second write. With chunks of kChunk, which is 102400 bytes, the first read brings entryBytes to 102400 and is written. The second read yields 97600 bytes and brings entryBytes to 200000, which equals the declared size. Then writeAllBytes fails, ok becomes false, the file is unlinked, and the message calls a.txt damaged although all of its data has inflated correctly.

The second weakness is how the walk ends. The loop runs while nextZipEntity returns true, and a bool cannot say whether the list is finished or unreadable. minizip has separate status codes for the end of the list and for a bad header, but nextZipEntity probably folds both into false. After the loop, the code checks firstFailure and otherwise returns written, so a list that breaks off looks like a short but complete archive.

Suppose an archive declares five entries and the header of the fourth is damaged. The loop handles three entries, the next step returns false, and with no earlier failure the call succeeds with the value 3. A caller that checks only for success has no reason to suspect that two files are missing. With the new check, the same archive fails with "The archive declares 5 entries but only 3 can be reached".

For the first problem I want the cause to outlive the copy loop. I move the copying into a helper, extractOpenEntry, which returns an EntryOutcome: a result of Written, Damaged, WriteFailed or PastCap, plus the errno of a failed write or close. Adding a third boolean next to ok and tooLarge would be shorter, but each new flag multiplies combinations that the code after the loop has to untangle. One named result makes the choice of message direct.

The helper is a free function in the unnamed namespace rather than a member, because a member would need a declaration in the class header. It needs only read and closeZipEntity, which are public. It takes the output descriptor as a ScopedFd by value, so ownership passes to it visibly and its close result can still be checked through release. The chunk buffer and the running total are passed by reference, so one buffer still serves the whole archive and the cap still spans all entries.

The order in which the outcomes are decided matters. Passing the cap comes first, because today tooLarge returns the cap error whatever else went wrong, and that has to stay. A write failure comes next, before any judgement of the data. If the first write of a.txt fails, entryBytes is only 102400 against 200000 declared, so a size check made first would call the entry truncated when the copy merely stopped early. Only when writing succeeded does the size comparison say something about the archive.

The errno value needs care. It must be captured immediately after the failing call, because closing the archive entry and unlinking the file may overwrite it. writeAllBytes also returns false for a write that makes no progress, and in that case errno may hold nothing relevant. I therefore set errno to 0 before each write and fall back to EIO if it is still 0 afterwards. Without that fallback, the message could end in "Success", which would be worse than the present text.

A failing close of the output file belongs in the same category as a failing write, since some file systems report delayed write errors only at that point. The helper records the errno of the close unless an earlier write error is already stored, because the earlier one is closer to the cause. If the data is damaged and the close fails as well, the write failure is the one reported. Both problems are real then, and the file is removed either way.

In the a.txt example, the new lines store ENOSPC when the second write fails, and the outcome is WriteFailed. The file is unlinked as before, and the message becomes "Cannot write a.txt: No space left on device" on a typical Linux system. An entry that inflates to fewer bytes than declared, or whose closeZipEntity fails, still yields "Damaged or truncated entry a.txt". The cap is unchanged too: with a cap of 100 and 90 bytes already counted, a 20-byte chunk brings total to 110 and extraction returns at once.

For the broken list I considered changing nextZipEntity so that it keeps the minizip status, but its bool result is public and storing the status would need a new field in the class. Comparing counts needs neither. I count the entries stepped through in walked, at the top of the loop so that refused, failed and directory entries are included, and afterwards compare it with number_entry from unzGetGlobalInfo64.

The comparison is deliberately walked < number_entry and not an inequality test. An empty archive declares 0 entries and walks 0, so it still succeeds with a count of 0. The classic zip field for the count is 16 bits wide, so an archive with more entries than that field can express may declare fewer than the walk reaches. Such an archive extracts today and should not begin to fail. If the count itself cannot be read, that is reported as a failure as well.

The check runs after the loop, through the same fail call as the per-entry problems. If an entry has failed earlier, its message should remain the one returned, since fail probably keeps only the first; that is worth confirming. Files that were already extracted stay in the folder, as they do now after any failure other than their own. The fuzz test and the benchmark call unZipToDirectory without using its result, so a new failure does not disturb them.

Tests should pin down both messages. For the list, a small archive with a damaged header in the middle of its central directory should make ok() false, name both counts, and leave the earlier files in place, while an empty archive still answers 0. A write failure is harder to provoke, but a lowered file size limit with its signal ignored makes writes fail with EFBIG. That test should check that the description starts with "Cannot write" and that no partial file remains. A corrupted entry should keep the old text.

@@ -3,8 +3,9 @@
  * Callers step with nextZipEntity, query the current entry, and bracket reads between
  * openZipEntity and closeZipEntity. The m_isToFirst cursor flag is shared by every walk over one
  * object. Extraction opens the target folder once and creates each file relative to it, counting
- * inflated bytes against a cap. dataWithZipFile reads one named entry into memory and checks its
- * length against the size the archive declares.
+ * inflated bytes against a cap. It reports failed writes apart from damaged data, and fails when
+ * fewer entries can be reached than the archive declares. dataWithZipFile reads one named entry
+ * into memory and checks its length against the size the archive declares.
  */
 #include "framework/util/KRUnZip.h"
 
@@ -34,6 +35,54 @@
 
 constexpr std::size_t kChunk = 102400;
 constexpr std::size_t kMaxNameBytes = 1023;
+
+enum class EntryResult { Written, Damaged, WriteFailed, PastCap };
+
+struct EntryOutcome {
+    EntryResult result;
+    int writeError; // errno of the failed write or close; 0 unless WriteFailed
+};
+
+// Inflates the open entry into `out`, then closes both. `total` runs on over all entries of one
+// extraction. Unless the result is Written, the caller removes the file.
+EntryOutcome extractOpenEntry(KRUnZip& zip, ScopedFd out, std::uint64_t declaredBytes, std::uint64_t maxTotalBytes,
+                              std::uint64_t& total, std::vector<char>& chunk)
+{
+    int writeError = 0;
+    bool pastCap = false;
+    std::uint64_t entryBytes = 0;
+    int count;
+    while ((count = zip.read(chunk.data(), static_cast<std::uint32_t>(chunk.size()))) > 0) {
+        // Example: with a cap of 100 and 90 bytes from earlier entries, a 20-byte chunk brings
+        // total to 110 and stops extraction before that chunk is written. A total of exactly 100
+        // is still allowed.
+        total += static_cast<std::uint64_t>(count);
+        entryBytes += static_cast<std::uint64_t>(count);
+        if (total > maxTotalBytes) {
+            pastCap = true;
+            break;
+        }
+        errno = 0;
+        if (!writeAllBytes(out.get(), chunk.data(), static_cast<std::size_t>(count))) {
+            // A write that makes no progress may leave errno unset.
+            writeError = errno != 0 ? errno : EIO;
+            break;
+        }
+    }
+    // release hands over the descriptor so that its close result can be checked, and the
+    // ScopedFd does not close it a second time.
+    if (::close(out.release()) != 0 && writeError == 0)
+        writeError = errno;
+    // The reader checks the CRC only once the declared size was read: data
+    // that ends early reads as a clean end, so the bytes are counted.
+    bool intact = zip.closeZipEntity() && count == 0 && entryBytes == declaredBytes;
+    if (pastCap)
+        return {EntryResult::PastCap, 0};
+    // Decided before `intact`: a copy broken off by a failed write says nothing about the data.
+    if (writeError != 0)
+        return {EntryResult::WriteFailed, writeError};
+    return {intact ? EntryResult::Written : EntryResult::Damaged, 0};
+}
 
 pf::Error zipError(std::string description)
 {
@@ -158,7 +207,9 @@
     std::vector<char> chunk(kChunk);
     // Restarts at the first entry even when this object has already been stepped through.
     m_isToFirst = false;
+    std::uint64_t walked = 0;
     while (nextZipEntity()) {
+        walked++;
         std::optional<std::string> name = rawName();
         if (!name) {
             fail("Cannot read an entry's name");
@@ -185,8 +236,8 @@
         if (isDirectory)
             continue;
         unz_file_info64 info;
-        // The declared uncompressed size read here is compared below with the bytes actually
-        // inflated.
+        // extractOpenEntry compares the declared uncompressed size read here with the bytes
+        // actually inflated.
         if (unzGetCurrentFileInfo64(m_zFile, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK || !openZipEntity()) {
             fail("Cannot open entry " + *name);
             continue;
@@ -199,46 +250,30 @@
             continue;
         }
         ScopedFd out(fd);
-        bool ok = true, tooLarge = false;
-        std::uint64_t entryBytes = 0;
-        int count;
-        while ((count = read(chunk.data(), static_cast<std::uint32_t>(chunk.size()))) > 0) {
-            // total spans all entries, while entryBytes covers this one only. Example: with a cap
-            // of 100 and 90 bytes from earlier entries, a 20-byte chunk brings total to 110 and
-            // stops extraction before that chunk is written. A total of exactly 100 is still
-            // allowed.
-            total += static_cast<std::uint64_t>(count);
-            entryBytes += static_cast<std::uint64_t>(count);
-            if (total > maxTotalBytes) {
-                tooLarge = true;
-                break;
-            }
-            if (!writeAllBytes(out.get(), chunk.data(), static_cast<std::size_t>(count))) {
-                ok = false;
-                break;
-            }
-        }
-        // The reader checks the CRC only once the declared size was read: data
-        // that ends early reads as a clean end, so the bytes are counted.
-        if (count < 0 || (!tooLarge && entryBytes != info.uncompressed_size))
-            ok = false;
-        // release hands over the descriptor so that its close result can be checked, and the
-        // ScopedFd does not close it a second time.
-        if (::close(out.release()) != 0)
-            ok = false;
-        if (!closeZipEntity())
-            ok = false;
+        EntryOutcome outcome =
+            extractOpenEntry(*this, std::move(out), info.uncompressed_size, maxTotalBytes, total, chunk);
+        if (outcome.result == EntryResult::Written) {
+            written++;
+            continue;
+        }
         // A partial or damaged file is removed. Passing the cap returns at once, so later entries
         // are not tried, while other failures move on to the next entry.
-        if (!ok || tooLarge) {
-            ::unlinkat(folder.get(), leaf.c_str(), 0);
-            if (tooLarge)
-                return zipError("The archive expands past " + std::to_string(maxTotalBytes) + " bytes at " + *name);
+        ::unlinkat(folder.get(), leaf.c_str(), 0);
+        if (outcome.result == EntryResult::PastCap)
+            return zipError("The archive expands past " + std::to_string(maxTotalBytes) + " bytes at " + *name);
+        if (outcome.result == EntryResult::WriteFailed)
+            fail("Cannot write " + *name + ": " + std::strerror(outcome.writeError));
+        else
             fail("Damaged or truncated entry " + *name);
-            continue;
-        }
-        written++;
-    }
+    }
+    // The walk also ends at an unreadable entry header, so its length is compared with the number
+    // of entries declared. More than declared is allowed: large archives can overflow that field.
+    unz_global_info64 global;
+    if (unzGetGlobalInfo64(m_zFile, &global) != UNZ_OK)
+        fail("Cannot read the archive's number of entries");
+    else if (walked < global.number_entry)
+        fail("The archive declares " + std::to_string(global.number_entry) + " entries but only " +
+             std::to_string(walked) + " can be reached");
     if (firstFailure)
         return *firstFailure;
     return written;
